The preview in the page layout dialog shows every part of a flight page as a plain coloured rectangle. Nothing says which colour is the barogram, the vario graph, the auxiliary graph or the task map, so users must switch boxes on and off to find out. Each part that is large enough should hint at its content. Resting the pointer on a graph or the map should name it in the words of its check box, and the part whose check box has the keyboard focus should stand out. Positions, colours and drawing order must stay as they are.

PaintPreview does all the work of the preview in one nested lambda. It computes the place of a sheet on the panel, decides which of the seven rectangles belong on that sheet, and fills each with a flat colour and a darker border. The barogram is a blue 120, 150, 220, the vario graph an orange 220, 150, 120, the auxiliary graph a yellow 200, 200, 110, the map a green 150, 200, 150 and the text blocks a grey 200, 200, 200. None of these colours is explained anywhere in the painting code, so the preview shows that something is printed in a place, but not what.

The cause is not only missing decoration. The geometry exists solely as local variables of a paint handler: the scale k, the sheet's left and top, and the rules about the first sheet and second copies. Anything else that wants to know what lies at a point of the panel would have to repeat that arithmetic. Naming a part under the pointer needs exactly this knowledge, so the placement has to come out of the painting first.

I therefore separate the two concerns. PlaceSheet turns a flightPreviewT into a paper rectangle and a list of parts, each with its rectangle on the panel and the flag bit of its check box. PlaceSheets returns one such sheet, or two when TwoSheets is set. Painting walks that list, and so does the search for the part under the pointer, which means that the tip cannot drift away from the picture.

I use the flag bit as the identity of a part because the dialog already maps bits to boxes through FlightBox. The blocks of text have no box, so they carry 0, which I call kTextPart. The bit also selects the colour and the content. A separate enumeration of part kinds would need its own mapping back to the check boxes and would give nothing in return.

The placement must reproduce the present numbers. Suppose two sheets are shown, the second sheet's Left is 105 and its Top is 5, and its barogram rectangle runs from 10, 20 to 50, 40. With two sheets k is 1.0, so the present code draws a rectangle at 115, 25 that is 40 wide and 20 high. The new code places the same wxRect, because the casts and the order of the operations are the same. The rule that skips a rectangle whose right is not beyond its left, or whose bottom is not beyond its top, moves along as well.

The order of the parts also matters, because a later rectangle covers an earlier one where they overlap. On the first sheet the order stays text blocks, then map, then rectangles 3 to 5. On the second sheet it stays the second copies in rectangles 0 to 2, then 3 to 5. PartAt runs through the same order and keeps the last match, so the tip names the part that is on top for the user.

For the content I draw simple shapes instead of text labels. The parts are only some tens of pixels wide, so a translated word would often not fit. A text block gets thin lines, with every third one shorter. The barogram gets a rising and falling profile, the vario graph a curve that swings around a zero line, the auxiliary graph a flatter curve, and the map a closed route. The shapes are fixed points between 0 and 1, so they scale with whatever rectangle they are given.

In the example above, the area inside the border starts at 117, 27 and is 36 by 16 pixels. The barogram curve starts at 117, 42 and ends at 152, 42, which is inside the part. A text block of that size would get six lines at y 27, 30, 33, 36, 39 and 42, of which the third and sixth are 21 pixels long instead of 36. A part of 8 by 8 pixels leaves an area of only 4 by 4, which is below the least size of 5, so it stays the plain rectangle that is drawn today.

The names come from the check boxes themselves. Their captions are probably already in the user's language when the constructor binds the handlers, since the form base translates the form before that, so no new text is needed. GetLabelText drops the mnemonic ampersand, which would look wrong in a tip. Pointing at 120, 30 in the example finds fpBarogram and shows the caption of cbxBaro, where the panel today has no motion handler at all.

The panel may have a tip of its own from the form description. I read it once when the motion handler is bound and put it back whenever the pointer is over no graph or map. If that tip is empty, I remove the tip instead of setting an empty one. The text is changed only when it differs from the current one, so that moving within a part does not restart the tip over and over. The text follows pointer movement, so if a box is toggled from the keyboard while the pointer rests on the panel, the tip catches up at the next move.

The focus frame closes the other direction, from box to picture. I could keep the focused bit as state, but the paint handler can simply ask each box with HasFocus, so nothing has to be kept in step and the class needs no new member. The boxes only have to ask for a repaint when the focus arrives or leaves. These handlers call Skip so that the controls still do their own focus handling, and they leave the panel alone once the dialog is being deleted, because losing the focus during destruction must not reach a panel that is already gone.

The frame is drawn after all parts of a sheet, so a neighbour cannot cover it. When second copies are shown, both rectangles of that graph on the second sheet are framed, which is right because one box controls both. If the focused box is off, its part is not in the list and nothing is framed. The same holds for cbxPage, which stands for no part. I take the colour from wxSystemSettings so that the frame matches the desktop's own highlight, which needs one more wx header.

I leave the public interface alone. Callers only construct the dialog, run Execute, or work through the control accessors, btnOkClick, btnCancelClick, btnPrinterSetupClick and UpdatePreview, and none of that changes its meaning. Nothing here writes flags_ or preview_, so what OK stores and what printing reads cannot be affected by a pointer or focus event.

A test could send a motion event to the panel at a point inside the barogram rectangle and compare the tip with the caption of cbxBaro, then repeat this over a text block and expect the form's own tip. It should also switch the barogram off and check that the same point no longer gives its name. The drawing is better judged by eye in both orientations and with one and two sheets, since exact pixels depend on the platform.

@@ -5,12 +5,17 @@
  * ShownLayout, applies it to the print globals and the printer, and stores it in the settings.
  * Cancel or closing the window shows the last confirmed layout again, and Execute does the same
  * before each modal run. The preview panel paints from preview_, which UpdatePreview recomputes
- * from flags_ and the printer's orientation.
+ * from flags_ and the printer's orientation. PlaceSheets puts its rectangles on the panel, both for
+ * the painting and for the tip that names the part under the pointer.
  */
 #include "app/gui/QBPgLayt.h"
 
+#include <array>
+#include <vector>
+
 #include <wx/dcclient.h>
 #include <wx/fontenum.h>
+#include <wx/settings.h>
 
 #include "app/QBChild.h"
 #include "app/QBIdentity.h"
@@ -27,6 +32,24 @@
 
 // The help page of this dialog in the help book.
 constexpr int kPageLayoutHelpContext = 1300;
+// Stands for the blocks of text in the preview, which no check box switches.
+constexpr int kTextPart = 0;
+// The least width and height in pixels inside a part's border for its content to be drawn.
+constexpr int kLeastContentPx = 5;
+
+// One part of a flight page on the preview panel: its rectangle in the panel's pixels and the flag
+// bit of its check box, or kTextPart.
+struct placedPartT {
+  wxRect Rect;
+  int Bit = kTextPart;
+};
+
+// One sheet on the preview panel, with its parts in drawing order: a later one covers an earlier.
+struct placedSheetT {
+  wxRect Paper;
+  std::vector<placedPartT> Parts;
+};
+
 // Makes `layout` the one in force: print fonts, the printer's margins, the
 // flight page's parts, and the options list printing reads.
 void ApplyPageLayout(const pageLayoutT &layout, printerT &printer) {
@@ -41,6 +64,38 @@
   SetConfirmedPageLayout(layout);
 }
 
+// The colour that fills a part of the preview.
+wxColour PartColour(int bit) {
+  switch (bit) {
+    case fpBarogram: return wxColour(120, 150, 220);
+    case fpVario: return wxColour(220, 150, 120);
+    case fpAux: return wxColour(200, 200, 110);
+    case fpTaskMap: return wxColour(150, 200, 150);
+    default: return wxColour(200, 200, 200);
+  }
+}
+
+// The line that hints at the content of a graph or the map. Both coordinates run from 0 to 1, from
+// the left and from the top of the part.
+std::vector<wxRealPoint> PartCurve(int bit) {
+  switch (bit) {
+    // Climbs and glides between take-off and landing.
+    case fpBarogram:
+      return {{0.0, 1.0}, {0.12, 0.45}, {0.25, 0.6}, {0.4, 0.1}, {0.55, 0.4}, {0.7, 0.2}, {0.85, 0.7}, {1.0, 1.0}};
+    // Swings to both sides of the zero line.
+    case fpVario:
+      return {{0.0, 0.5}, {0.1, 0.1}, {0.25, 0.8}, {0.4, 0.2}, {0.55, 0.9}, {0.7, 0.3}, {0.85, 0.7}, {1.0, 0.5}};
+    // Changes slowly.
+    case fpAux:
+      return {{0.0, 0.7}, {0.2, 0.5}, {0.4, 0.55}, {0.6, 0.35}, {0.8, 0.45}, {1.0, 0.3}};
+    // A closed route over three turn points.
+    case fpTaskMap:
+      return {{0.1, 0.8}, {0.45, 0.1}, {0.9, 0.6}, {0.1, 0.8}};
+    default:
+      return {};
+  }
+}
+
 wxString W(const std::string &s) { return wxString::FromUTF8(s); }
 
 // The point size a sample shows; a text that is no number keeps `current`.
@@ -49,6 +104,101 @@
   // Only 1 to 999 count: "10" gives 10, while "0", "abc" or "1200" keep `current`, so half-typed
   // text never sets a bad size.
   return text.ToLong(&v) && v > 0 && v < 1000 ? static_cast<int>(v) : current;
+}
+
+// Places the first or the second sheet of the preview and its parts on the panel.
+placedSheetT PlaceSheet(const flightPreviewT &p, bool first) {
+  const previewRectT &s = first ? p.Sheet1 : p.Sheet2;
+  const std::array<previewRectT, 7> &rects = first ? p.Page1 : p.Page2;
+  // A single sheet is scaled and centred in a 205-pixel square, so a width of 100 gives a left
+  // edge of 52; with two sheets each is placed unscaled at its own place.
+  const double k = p.TwoSheets ? 1.0 : p.Scale;
+  const int w = static_cast<int>((s.Right - s.Left) * k), h = static_cast<int>((s.Bottom - s.Top) * k);
+  const int left = p.TwoSheets ? s.Left : (205 - w) / 2, top = p.TwoSheets ? s.Top : (205 - h) / 2;
+  placedSheetT sheet;
+  sheet.Paper = wxRect(left, top, w, h);
+  auto place = [&](int i, int bit) {
+    const previewRectT &r = rects[static_cast<size_t>(i)];
+    // Empty rects are skipped.
+    if (r.Right <= r.Left || r.Bottom <= r.Top) return;
+    const wxRect onPanel(left + static_cast<int>(r.Left * k), top + static_cast<int>(r.Top * k),
+                         static_cast<int>((r.Right - r.Left) * k), static_cast<int>((r.Bottom - r.Top) * k));
+    sheet.Parts.push_back({onPanel, bit});
+  };
+  // Only the first sheet gets the text blocks 0 to 2 and the map. The second gets the graphs in
+  // parts 0 to 2 when it carries second copies, and both sheets get them in parts 3 to 5.
+  if (first) {
+    for (int i = 0; i < 3; ++i) place(i, kTextPart);
+    if (p.Map) place(6, fpTaskMap);
+  } else if (p.SecondCopies) {
+    if (p.Baro) place(0, fpBarogram);
+    if (p.Vario) place(1, fpVario);
+    if (p.Aux) place(2, fpAux);
+  }
+  if (p.Baro) place(3, fpBarogram);
+  if (p.Vario) place(4, fpVario);
+  if (p.Aux) place(5, fpAux);
+  return sheet;
+}
+
+// The one or two sheets of the preview.
+std::vector<placedSheetT> PlaceSheets(const flightPreviewT &p) {
+  std::vector<placedSheetT> sheets{PlaceSheet(p, true)};
+  if (p.TwoSheets) sheets.push_back(PlaceSheet(p, false));
+  return sheets;
+}
+
+// The flag bit of the graph or map at `at` on the panel; kTextPart over text and beside the parts.
+int PartAt(const flightPreviewT &p, const wxPoint &at) {
+  int bit = kTextPart;
+  // The last match counts, as it is the one drawn on top.
+  for (const placedSheetT &sheet : PlaceSheets(p))
+    for (const placedPartT &part : sheet.Parts)
+      if (part.Rect.Contains(at)) bit = part.Bit;
+  return bit;
+}
+
+// The flag bit of the graph or map whose check box has the focus, else kTextPart.
+int FocusedPart(const TPageLayoutDlg &dlg) {
+  for (int bit : {fpBarogram, fpVario, fpAux, fpTaskMap})
+    if (dlg.FlightBox(bit)->HasFocus()) return bit;
+  return kTextPart;
+}
+
+// Lines of writing, 3 pixels apart; every third one is short.
+void DrawTextLines(wxDC &dc, const wxRect &area) {
+  for (int y = area.y, n = 1; y <= area.GetBottom(); y += 3, ++n) {
+    const int length = n % 3 == 0 ? area.width * 3 / 5 : area.width;
+    dc.DrawLine(area.x, y, area.x + length, y);
+  }
+}
+
+// Draws `curve` stretched over `area`.
+void DrawCurve(wxDC &dc, const wxRect &area, const std::vector<wxRealPoint> &curve) {
+  std::vector<wxPoint> points;
+  points.reserve(curve.size());
+  for (const wxRealPoint &p : curve)
+    points.emplace_back(area.x + static_cast<int>(p.x * (area.width - 1)),
+                        area.y + static_cast<int>(p.y * (area.height - 1)));
+  dc.DrawLines(static_cast<int>(points.size()), points.data());
+}
+
+// Draws a part in its colour with a hint of its content; one too small for that stays plain.
+void DrawPart(wxDC &dc, const placedPartT &part) {
+  const wxColour c = PartColour(part.Bit);
+  dc.SetBrush(wxBrush(c));
+  dc.SetPen(wxPen(c.ChangeLightness(70)));
+  dc.DrawRectangle(part.Rect);
+  const wxRect area = part.Rect.Deflate(2, 2);
+  if (area.width < kLeastContentPx || area.height < kLeastContentPx) return;
+  // The zero line keeps the lighter pen of the border, so that the curve stands out from it.
+  if (part.Bit == fpVario) {
+    const int zero = area.y + (area.height - 1) / 2;
+    dc.DrawLine(area.x, zero, area.x + area.width, zero);
+  }
+  dc.SetPen(wxPen(c.ChangeLightness(45)));
+  if (part.Bit == kTextPart) DrawTextLines(dc, area);
+  else DrawCurve(dc, area, PartCurve(part.Bit));
 }
 }  // namespace
 
@@ -87,8 +237,16 @@
     cbFlFontSize->Bind(ev, [this](wxCommandEvent &) { DoFontSizeChange(true); });
   }
   // Each box passes itself, so that UpdatePreview can find the flag bit it stands for.
-  for (wxCheckBox *b : {cbxPage, cbxBaro, cbxVario, cbxAux, cbxMap})
+  for (wxCheckBox *b : {cbxPage, cbxBaro, cbxVario, cbxAux, cbxMap}) {
     b->Bind(wxEVT_CHECKBOX, [this, b](wxCommandEvent &) { UpdatePreview(b); });
+    // The preview frames the part of the focused box, so it is painted again when the focus moves.
+    // A focus lost while the dialog goes away must not reach the panel, which may be gone already.
+    for (auto ev : {wxEVT_SET_FOCUS, wxEVT_KILL_FOCUS})
+      b->Bind(ev, [this](wxFocusEvent &e) {
+        if (!IsBeingDeleted()) pnPreview->Refresh();
+        e.Skip();
+      });
+  }
   // The layout is applied and stored before the modal loop ends, so it is already in force when
   // Execute returns true.
   btnOk->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
@@ -110,6 +268,18 @@
   // Without a help file named in the globals, the Help button stays disabled.
   btnHelp->Enable(!Globals().HelpFile.empty());
   pnPreview->Bind(wxEVT_PAINT, &TPageLayoutDlg::PaintPreview, this);
+  // Over a graph or the map the tip is the caption of its check box; elsewhere the panel has the
+  // tip the form gave it, if any.
+  pnPreview->Bind(wxEVT_MOTION, [this, formTip = pnPreview->GetToolTipText()](wxMouseEvent &e) {
+    const int bit = PartAt(preview_, e.GetPosition());
+    const wxString tip = bit == kTextPart ? formTip : FlightBox(bit)->GetLabelText();
+    // An unchanged tip is left alone, so that moving within a part does not start it anew.
+    if (tip != pnPreview->GetToolTipText()) {
+      if (tip.empty()) pnPreview->UnsetToolTip();
+      else pnPreview->SetToolTip(tip);
+    }
+    e.Skip();
+  });
   // Closing the window counts as Cancel; outside a modal run it only hides, so the dialog can be
   // reused.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent &) {
@@ -303,39 +473,17 @@
 
 void TPageLayoutDlg::PaintPreview(wxPaintEvent &) {
   wxPaintDC dc(pnPreview);
-  auto sheet = [&](const previewRectT &s, const std::array<previewRectT, 7> &rects, bool first) {
-    // A single sheet is scaled and centred in a 205-pixel square, so a width of 100 gives a left
-    // edge of 52; with two sheets each is drawn unscaled at its own place.
-    const double k = preview_.TwoSheets ? 1.0 : preview_.Scale;
-    const int w = static_cast<int>((s.Right - s.Left) * k), h = static_cast<int>((s.Bottom - s.Top) * k);
-    const int left = preview_.TwoSheets ? s.Left : (205 - w) / 2, top = preview_.TwoSheets ? s.Top : (205 - h) / 2;
+  const int focused = FocusedPart(*this);
+  for (const placedSheetT &sheet : PlaceSheets(preview_)) {
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(*wxWHITE_BRUSH);
-    dc.DrawRectangle(left, top, w, h);
-    auto draw = [&](int i, const wxColour &c) {
-      const previewRectT &r = rects[static_cast<size_t>(i)];
-      // Empty rects are skipped.
-      if (r.Right <= r.Left || r.Bottom <= r.Top) return;
-      dc.SetBrush(wxBrush(c));
-      dc.SetPen(wxPen(c.ChangeLightness(70)));
-      dc.DrawRectangle(left + static_cast<int>(r.Left * k), top + static_cast<int>(r.Top * k),
-                       static_cast<int>((r.Right - r.Left) * k), static_cast<int>((r.Bottom - r.Top) * k));
-    };
-    const bool second = !first;
-    // Only the first sheet gets the grey parts 0 to 2 and the map. The second gets the graphs in
-    // parts 0 to 2 when it carries second copies, and both sheets get them in parts 3 to 5.
-    if (first)
-      for (int i = 0; i < 3; ++i) draw(i, wxColour(200, 200, 200));
-    if (first && preview_.Map) draw(6, wxColour(150, 200, 150));
-    if (second && preview_.SecondCopies) {
-      if (preview_.Baro) draw(0, wxColour(120, 150, 220));
-      if (preview_.Vario) draw(1, wxColour(220, 150, 120));
-      if (preview_.Aux) draw(2, wxColour(200, 200, 110));
-    }
-    if (preview_.Baro) draw(3, wxColour(120, 150, 220));
-    if (preview_.Vario) draw(4, wxColour(220, 150, 120));
-    if (preview_.Aux) draw(5, wxColour(200, 200, 110));
-  };
-  sheet(preview_.Sheet1, preview_.Page1, true);
-  if (preview_.TwoSheets) sheet(preview_.Sheet2, preview_.Page2, false);
-}
+    dc.DrawRectangle(sheet.Paper);
+    for (const placedPartT &part : sheet.Parts) DrawPart(dc, part);
+    if (focused == kTextPart) continue;
+    // The frame comes after all parts of the sheet, so that no neighbour covers it.
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 2));
+    for (const placedPartT &part : sheet.Parts)
+      if (part.Bit == focused) dc.DrawRectangle(part.Rect);
+  }
+}
